The on-screen test of the report designer's bounds is one long run: dragging, typing and 页面设置 share one designer, so a failed drag hides whether page setup still works. It also leaves gaps. Page setup is refused only for the page header's height, not for paper that holds the header but not the operator line further down, and no undo is checked. Please let the size checks and the page setup check run independently, each on a freshly opened designer, keep the present expectations, and cover that second refusal and undoing the sizes and the new paper.

The test today is a single slot, typedAndDraggedSizesStayOnThePaper. It builds a TestHome, a RecordingMessages, a ReportHost and a ReportDesigner as locals, drags the operator line, types widths, and then opens a ReportPageSetupDialog over the same designer. QCOMPARE and QVERIFY return from the function on failure, so a wrong x after the drag means that the page setup part never runs. One failure then tells me nothing about the other behaviour.

The second weakness is in what the page setup part tries. It types 50 and expects a refusal that names “PageHeader1” with its height of 43, then it types 160 and expects acceptance. The comment on the 160 case says that the paper must hold the page header and the operator line, 140 mm down. Yet nothing tries paper that satisfies the first condition and breaks the second. If the check on objects were lost and only the check on band heights remained, the present test would still pass.

Paper 120 mm high separates the two conditions. With margins of 8 mm, it leaves 104 mm between them, so the 43 mm header fits, while an operator line 140 mm down lies beyond the whole sheet. With 50, the room is 34 mm and the header is the cause. Under the present lines the sequence is 50 then 160, with one message at the end. Under the new lines it is 50, 120, 160, with two messages at the end, and the dialog is still visible after the first two entries.

For the 120 case I check that the dialog stays open, that a second message arrives, and that this message does not blame the header's height of 43. I do not pin the wording about the operator line. ReportPageSetupDialog::refusal is documented as explaining a band or an object out of bounds, but the exact phrase for an object is not something I can derive. Guessing it would make the test fail for the wrong reason.

The third gap is undo. The canvas is documented to emit edited() with the template as it was before, precisely so that the designer can record it, and ReportDesigner exposes its undoStack(). The present test only calls clear() on that stack, so that closing asks nothing. A change that was clamped at the paper's edge but recorded with the wrong earlier state would go unnoticed.

For the sizes I copy editedTemplate() before the drag, and at the end I call setIndex(0) on the undo stack. The template must then equal the copy, and isModified() must be false, since it is simply the negation of the stack's isClean(). ReportTemplate has a defaulted operator==, so this compares the whole template and not only the x, y and width that were changed. I go back to index 0 instead of counting steps, because typing into a spin box may merge several changes under one merge key, and the number of resulting steps is not this test's business.

For page setup a single undo() is right, because applyPageSetup is one action and the last one made. After it the page must measure 210 × 148 again, which is the A5 landscape size that the comment beside loadTemplate gives. As an example, the page goes from 210 × 148 to 210 × 160 when the paper is accepted and back to 210 × 148 after the undo. The present lines stop at 210 × 160.

To separate the two parts I use Qt Test's init() and cleanup() slots, which run around each test function. Repeating the set-up in both tests would be the obvious alternative, but it is seven statements whose order matters, and two copies tend to drift apart. With init(), a template that does not load still fails through QVERIFY before a designer is constructed, as it does now.

The order of teardown needs care. TestHome restores KAVANTO_HOME in its destructor, and RecordingMessages installs itself for its lifetime, so a new one must not be created while the old one is alive. Assigning a fresh unique_ptr over a live one would do exactly that. Therefore cleanup() resets the designer, the host, the messages and the home in that order, the reverse of their creation. It also clears the undo stack first, as the old last line does. The designer pointer is checked because cleanup() also runs when init() fails before the designer exists.

Both tests need the operator line at the paper's corner, so the drag becomes a shared member function together with its checks of 202 and 140. A failing check inside it returns only from that function and not from the test. The size test therefore verifies selectedObject() before it goes on to dereference it. In the page setup test a failed drag is already recorded as a failure, and the later steps use no canvas pointer.

Splitting must not make the page setup case easier than it was. Until now the dialog has been given a page whose operator line has also been widened to 210 mm. The page setup test therefore types that width after the drag, so the 50 and 160 cases see the same geometry as before. The screen size used in the picture names is worked out in both tests, which is two repeated lines, and the names of the two pictures stay as they are.

What the result should pin down is clear: sizes stop at 202, 140 and 210 and can be taken back completely; page setup refuses paper for a header that is too tall and, separately, for a line too far down; and accepted paper can be undone. The opening comment should mention undo, and it should speak of what no longer fits instead of only a band, since the 120 case is about an object.

@@ -1,6 +1,7 @@
 // The report designer on a real screen: a size typed past the paper and a
 // drag past its corner stop where the paper ends, and 页面设置 stays open,
-// saying which band no longer fits, until the paper holds the page again.
+// saying what no longer fits, until the paper holds the page again. Undo takes
+// the sizes and the paper back.
 #include "OnScreenTest.h"
 #include "RecordingMessages.h"
 #include "ReportDesigner.h"
@@ -13,6 +14,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -42,23 +44,47 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void typedAndDraggedSizesStayOnThePaper();
+    void pageSetupStaysOpenUntilThePageFits();
+
+private:
+    void dragOperatorLinePastTheCorner();
+
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<RecordingMessages> m_messages;
+    std::unique_ptr<ReportHost> m_host;
+    std::unique_ptr<ReportDesigner> m_designer;
 };
 
-void TestReportDesignerBounds::typedAndDraggedSizesStayOnThePaper()
+// Each test starts in a program folder of its own, with the designer just opened.
+void TestReportDesignerBounds::init()
 {
-    TestHome home;
-    RecordingMessages messages;
+    m_home = std::make_unique<TestHome>();
+    m_messages = std::make_unique<RecordingMessages>();
     ReportTemplateInstaller::installMissing();
-    ReportHost host;
-    QVERIFY(host.loadTemplate(QStringLiteral("XSDJ.chm"))); // A5 landscape: 210 × 148 mm, margins of 8 mm
-    ReportDesigner designer(host);
-    QVERIFY(showActive(&designer));
-    Ui::ReportDesigner &form = designer.form();
-    ReportDesignCanvas *canvas = designer.canvas();
+    m_host = std::make_unique<ReportHost>();
+    QVERIFY(m_host->loadTemplate(QStringLiteral("XSDJ.chm"))); // A5 landscape: 210 × 148 mm, margins of 8 mm
+    m_designer = std::make_unique<ReportDesigner>(*m_host);
+    QVERIFY(showActive(m_designer.get()));
+}
 
-    // The operator line, clicked, then dragged far past the paper's corner.
-    const ReportDesignCanvas::Selection operatorLine = find(designer, QStringLiteral("mkdr"));
+void TestReportDesignerBounds::cleanup()
+{
+    if (m_designer)
+        m_designer->undoStack().clear(); // closing asks nothing
+    m_designer.reset();
+    m_host.reset();
+    m_messages.reset();
+    m_home.reset();
+}
+
+// The operator line, clicked, then dragged far past the paper's corner.
+void TestReportDesignerBounds::dragOperatorLinePastTheCorner()
+{
+    ReportDesignCanvas *canvas = m_designer->canvas();
+    const ReportDesignCanvas::Selection operatorLine = find(*m_designer, QStringLiteral("mkdr"));
     const QPoint start = canvas->objectRect(operatorLine.band, operatorLine.object).center().toPoint();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, start);
     QCOMPARE(canvas->selection(), operatorLine);
@@ -68,7 +94,17 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(2000, 2000));
     QCOMPARE(canvas->selectedObject()->x, 202.0);
     QCOMPARE(canvas->selectedObject()->y, 140.0);
-    QCOMPARE(form.xSpin->value(), 202.0);
+    QCOMPARE(m_designer->form().xSpin->value(), 202.0);
+}
+
+void TestReportDesignerBounds::typedAndDraggedSizesStayOnThePaper()
+{
+    ReportDesigner &designer = *m_designer;
+    Ui::ReportDesigner &form = designer.form();
+    ReportDesignCanvas *canvas = designer.canvas();
+    const ReportTemplate opened = designer.editedTemplate();
+    dragOperatorLinePastTheCorner();
+    QVERIFY(canvas->selectedObject());
 
     // A width typed far past the paper: the box takes no digit that would go
     // past its longer side; the paper's full width it takes.
@@ -82,6 +118,21 @@
     QTest::qWait(100); // painted before the picture is taken
     saveScreenshot(size + QStringLiteral("report-designer-bounds"));
 
+    // With every step undone, the template is again as it was opened.
+    designer.undoStack().setIndex(0);
+    QVERIFY(designer.editedTemplate() == opened);
+    QVERIFY(!designer.isModified());
+}
+
+void TestReportDesignerBounds::pageSetupStaysOpenUntilThePageFits()
+{
+    ReportDesigner &designer = *m_designer;
+    RecordingMessages &messages = *m_messages;
+    const QSize screen = designer.screen()->size();
+    const QString size = QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height());
+    dragOperatorLinePastTheCorner();
+    typeInto(designer.form().widthSpin, QStringLiteral("210")); // as wide as the paper
+
     // Paper 50 mm high holds 34 mm between the margins: the 43 mm page header does not fit.
     ReportPageSetupDialog dialog(designer.editedTemplate().pages.first(), &designer);
     QVERIFY(showActive(&dialog));
@@ -92,14 +143,21 @@
     QVERIFY2(messages.last().contains(QStringLiteral("“PageHeader1”：高度 43")), qPrintable(messages.last()));
     QTest::qWait(100);
     saveScreenshot(size + QStringLiteral("report-page-setup-refused"));
+    // Paper 120 mm high holds the page header, but not the operator line, 140 mm down.
+    typeInto(dialog.form().widthSpin, QStringLiteral("120"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.entries().size(), 2);
+    QVERIFY2(!messages.last().contains(QStringLiteral("“PageHeader1”：高度 43")), qPrintable(messages.last()));
     // Paper that holds the page header and the operator line, 140 mm down, is taken.
     typeInto(dialog.form().widthSpin, QStringLiteral("160"));
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(designer.applyPageSetup(dialog.applyTo(designer.editedTemplate().pages.first())));
     QCOMPARE(designer.editedTemplate().pages.first().size(), QSizeF(210, 160));
-    QCOMPARE(messages.entries().size(), 1);
-    designer.undoStack().clear(); // closing asks nothing
+    QCOMPARE(messages.entries().size(), 2);
+    // One step back, the page is on its A5 paper again.
+    designer.undoStack().undo();
+    QCOMPARE(designer.editedTemplate().pages.first().size(), QSizeF(210, 148));
 }
 
 REGISTER_ON_SCREEN_TEST(TestReportDesignerBounds)
